Paint handlers that create more work upset the message loop. If a window invalidates itself in every WM_PAINT, `PumpWaitingMessages` never returns and the display is never shown what that window paints. A message or quit request posted while window frames are being painted is also missed by that call to `PeekMessage`, so the loop can wait for input with the message already queued.

The pump should return even with such a window, still paint the others, and leave the window's repaint pending. Each of that window's frames should reach the display. Messages posted during frame painting should be retrieved before any WM_PAINT.

The three symptoms share one cause: the loop assumes that painting only consumes work. A WM_PAINT handler, or a window procedure called while a frame is painted, can also create work by invalidating a window, posting a message or asking to quit. The present code handles that in none of the three places where it matters.

The first place is `PumpWaitingMessages`. It calls `PeekMessage` until that returns false, and every message except WM_QUIT goes to `ProcessMessage`. `PeekMessage` returns true for a WM_PAINT as long as some window has an update region. If a handler calls `BeginPaint`, `EndPaint` and then `InvalidateRect` on its own window, a WM_PAINT is always waiting and the `while` loop has no other way out than a WM_QUIT.

The second place is presentation. In `PeekMessage`, `PresentIfPainted` sits after the branch that returns a WM_PAINT, so it is reached only when the call has nothing to return. For an ordinary update this is right, because all windows paint first and the result is shown in one go. For a window that repaints itself without pause, that point is never reached, so the handler draws frame after frame into the screen surface and the display receives none of them.

The third place is the order of work inside `PeekMessage`. It scans the queue and checks `quitPosted`, then calls `PaintDesktop` and `PaintPendingFrames`, and then looks only for a window to paint. `PaintPendingFrames` probably sends WM_NCPAINT to window procedures, and any of those may call `PostMessage` or `PostQuitMessage`. Nothing after that call looks at the queue again, so the new message is either overtaken by a WM_PAINT or missed altogether when `PeekMessage` returns false.

The missed message matters most to `GetMessage`, which waits through the display for input once nothing is queued. With a real device, the posted message then sits there until the device delivers some input. With the headless display, which has no input of its own, `GetMessage` returns -1 and the loop ends with a message still in the queue.

For this third problem I move the queue scan and the quit check into one helper, `TakeBeforePaint`, and call it both before and after the frames are painted. The helper also calls `RouteInputAtFront`, so the second scan treats device input exactly as the first one does. I considered looping until no frame is pending, but a procedure that marks its frame again each time would turn that into another endless loop. One more scan is enough, because it comes after the last call that paints frames.

As an example, take a window whose frame handler posts a WM_COMMAND while no client area needs painting. Today the scan finds an empty queue, the frames are painted, no window needs WM_PAINT, and `PeekMessage` returns false with the WM_COMMAND queued. With the second scan, the same call returns true with the WM_COMMAND. If a client area is also invalid, today's result is WM_PAINT first, whereas the new result is WM_COMMAND first. That matches the documented order: queued messages, then the quit request, then WM_PAINT.

For presentation, `DispatchMessage` is the natural place, because it already examines the window after its WM_PAINT handler returns. If the handler began painting and the window already has a non-empty `update` region again, it asked for its next frame from this one, so I call `PresentIfPainted` there. A handler that never began painting still has its region validated, as now, and causes no extra present.

The alternative was to present after a fixed number of looks, reusing the rhythm of `kLooksPerDeviceAsk`. I prefer the check on the window. A screen with many controls would pass any small count during its first paint and be shown half drawn, and `paintLooks` is reset whenever a queued message is retrieved, so steady input could keep postponing the present. The check on the window leaves an update in which each window paints once to be shown whole. It does not recognise two windows that invalidate each other, because neither has an update region right after its own paint.

The pump needs a limit, and simply breaking out of the loop at that limit would be wrong. `FindWindowToPaint` probably keeps choosing the same window while it is invalid, so windows behind it would stay unpainted. Instead, a local `PaintBudget` counts the paints of each window during one pump. Once a window has had `kPaintsPerPump` of them and comes up again, its update region is copied, the window is validated, and the loop continues with whatever else is waiting. The budget's destructor invalidates the copied area again, with the same erase request, so the repaint is still pending when the pump returns. A destructor also covers the case where a handler throws.

I set `kPaintsPerPump` to 100. A handler that invalidates itself once or twice until its layout settles must still finish within one pump, so the limit has to be generous. Consider a single window that always invalidates itself, with no other messages. Today the call never returns. With the budget, 100 paints are processed, the next WM_PAINT is set aside without being counted, the following look finds nothing, and the function returns 100. The count is per window, so this also ends a cycle in which two windows invalidate each other, or in which a paint handler posts a message that invalidates the window again.

Some edge cases need care. A WM_PAINT that someone posted by hand to a window with no update region has nothing to set aside, so `Spend` lets it through. A window destroyed during the pump has a dead handle, and `InvalidateRect` should refuse it when the budget is given back. If a handler starts a modal loop after a window's budget is spent, the area set aside is not repainted until the outer pump ends. I accept that, because it takes 100 paints within one pump to get there. A quit request leaves the loop through the same `break`, so areas set aside are returned on that path as well.

Callers need no changes. The forms application runs its own `GetMessage` loop and hands each message to `ProcessMessage`, which dispatches through `DispatchMessage`, so it gets the additional presents as well. The differences a caller can notice are the ones asked for: a pump that returns, frames that reach the display, and messages posted during frame painting that arrive sooner.

Tests should use a display that counts `Present` calls and a window that invalidates itself in every WM_PAINT. One test pumps with a second invalid window behind the first, then checks that the call returns, that the second window was painted, and that `GetUpdateRect` still reports an area for the first. Another dispatches a few paints of the first window and expects a present for each. A third posts a message from the frame handler and expects the same `PeekMessage` call to return it, with a variant that calls `PostQuitMessage` instead. A window that invalidates itself only twice should end the pump with no update region left.

@@ -1,4 +1,5 @@
 // The queue, retrieval order and the loop.
+#include <unordered_map>
 #include <utility>
 
 #include "gdi/pixel_memory.h"
@@ -20,12 +21,20 @@
 // cannot hold input off).
 constexpr uint32_t kLooksPerDeviceAsk = 16;
 
+// How often one PumpWaitingMessages paints the same window. A window may
+// invalidate itself a few times from its paint handler before it settles; one
+// that never settles must not keep the pump from returning.
+constexpr int kPaintsPerPump = 100;
+
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (hwnd && m.hwnd != hwnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return m.message >= filterMin && m.message <= filterMax;
 }
 
+// Shows what was painted since the last present: when a look at the queue
+// finds nothing, and after each paint of a window that asked for its next
+// paint from that one.
 void PresentIfPainted() {
   WindowSystem& sys = System();
   if (!sys.display || IsRectEmpty(sys.screenDirty)) return;
@@ -50,31 +59,10 @@
   }
 }
 
-}  // namespace
-
-LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* w = Lookup(hwnd);
-  if (!w || !w->proc) return 0;
-  return w->proc(hwnd, message, wParam, lParam);
-}
-
-bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd && !Lookup(hwnd)) return false;
-  WindowSystem& sys = System();
-  sys.queue.push_back({MSG{hwnd, message, wParam, lParam, sys.clock, sys.cursorPos}});
-  return true;
-}
-
-void PostQuitMessage(int exitCode) {
-  System().quitPosted = true;
-  System().quitCode = exitCode;
-}
-
-bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  WindowSystem& sys = System();
-  if (sys.display && sys.paintLooks % kLooksPerDeviceAsk == 0) sys.display->PumpInput(false);
-  const uint32_t lookBefore = sys.paintLooks;
-  sys.paintLooks = 0;
+// Answers a look with what comes before any WM_PAINT: the first queued message
+// the filter lets through, or else the quit request.
+bool TakeBeforePaint(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  WindowSystem& sys = System();
   RouteInputAtFront();
   for (auto it = sys.queue.begin(); it != sys.queue.end(); ++it) {
     if (it->input != WindowSystem::Input::None || !Matches(it->msg, hwnd, filterMin, filterMax)) continue;
@@ -90,8 +78,81 @@
     if (removeFlags & PM_REMOVE) sys.quitPosted = false;
     return true;
   }
+  return false;
+}
+
+// The paints each window has had during one PumpWaitingMessages. The update
+// region of a window that has used up its paints is set aside, so that the
+// pump gets to the other windows and ends; the destructor invalidates the
+// area again, and the window paints on a later look.
+class PaintBudget {
+ public:
+  PaintBudget() = default;
+  PaintBudget(const PaintBudget&) = delete;
+  PaintBudget& operator=(const PaintBudget&) = delete;
+  ~PaintBudget() {
+    for (const auto& [hwnd, entry] : entries_) {
+      for (const RECT& r : entry.setAside.Rects()) InvalidateRect(hwnd, &r, entry.erase);
+    }
+  }
+
+  // Whether a WM_PAINT for the window may be processed; when not, what it had
+  // to paint is set aside.
+  bool Spend(HWND hwnd) {
+    Window* w = Lookup(hwnd);
+    if (!w || w->update.empty()) return true;
+    Entry& entry = entries_[hwnd];
+    if (entry.paints < kPaintsPerPump) {
+      ++entry.paints;
+      return true;
+    }
+    entry.setAside.Union(w->update);
+    entry.erase = entry.erase || w->erasePending;
+    ValidateRect(hwnd, nullptr);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int paints = 0;
+    gdi::Region setAside;  // client coordinates
+    bool erase = false;
+  };
+  std::unordered_map<HWND, Entry> entries_;
+};
+
+}  // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* w = Lookup(hwnd);
+  if (!w || !w->proc) return 0;
+  return w->proc(hwnd, message, wParam, lParam);
+}
+
+bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd && !Lookup(hwnd)) return false;
+  WindowSystem& sys = System();
+  sys.queue.push_back({MSG{hwnd, message, wParam, lParam, sys.clock, sys.cursorPos}});
+  return true;
+}
+
+void PostQuitMessage(int exitCode) {
+  System().quitPosted = true;
+  System().quitCode = exitCode;
+}
+
+bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  WindowSystem& sys = System();
+  if (sys.display && sys.paintLooks % kLooksPerDeviceAsk == 0) sys.display->PumpInput(false);
+  const uint32_t lookBefore = sys.paintLooks;
+  sys.paintLooks = 0;
+  if (TakeBeforePaint(msg, hwnd, filterMin, filterMax, removeFlags)) return true;
   PaintDesktop();
   PaintPendingFrames();
+  // A window procedure may have posted a message or the quit request while the
+  // frames were painted: it still comes before any WM_PAINT, and the caller
+  // must not go waiting for input with it in the queue.
+  if (TakeBeforePaint(msg, hwnd, filterMin, filterMax, removeFlags)) return true;
   HWND toPaint;
   MSG paint;
   paint.message = WM_PAINT;
@@ -100,6 +161,7 @@
     sys.paintLooks = lookBefore + 1;
     return true;  // a WM_PAINT stays until the window validates its update region
   }
+  // Nothing the caller asks for is waiting: the update is shown in one go.
   PresentIfPainted();
   return false;
 }
@@ -140,7 +202,14 @@
   Window* w = Lookup(msg->hwnd);
   uint32_t before = w ? w->paintsBegun : 0;
   LRESULT result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  if ((w = Lookup(msg->hwnd)) && w->paintsBegun == before) ValidateRect(msg->hwnd, nullptr);
+  w = Lookup(msg->hwnd);
+  if (w && w->paintsBegun == before) {
+    ValidateRect(msg->hwnd, nullptr);
+  } else if (w && !w->update.empty()) {
+    // It asked for its next paint from this one: the queue may never be
+    // without a WM_PAINT again, so this frame is shown now.
+    PresentIfPainted();
+  }
   return result;
 }
 
@@ -167,6 +236,7 @@
 
 int PumpWaitingMessages() {
   int count = 0;
+  PaintBudget budget;
   MSG msg;
   // One look per message (each look walks the windows and may ask the
   // device); a WM_QUIT taken on the way is posted again as it was.
@@ -175,6 +245,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // A window that never stops asking to paint is left for after this pump.
+    if (msg.message == WM_PAINT && !budget.Spend(msg.hwnd)) continue;
     ProcessMessage(msg);
     ++count;
   }
